The ChildProcess tests are about waiting for a child beside a stop signal. Two other promises of the class are left unchecked: a kill from one thread ends a wait without a stop signal in another, and releasing a child that was never waited for kills and reaps it. Please cover both, since a regression there would mean a hung thread or a leftover process.

The opening comment states the scope of these tests: waiting beside a stop signal, the grace after a stop, and giving up a child that still runs. ChildProcess promises more than that. It has a `wait()` that takes no stop signal and blocks until the child ends, while a `ChildKiller` may be used from another thread. Its destructor is also documented to kill and reap a child that was never waited for, so that no zombie stays behind. Neither promise falls within the scope that the comment describes, so I want a case for each.

For the first promise, the child sleeps 1000 seconds, a second thread calls `child.wait()`, and the test thread calls `killer.kill()`. If the kill works, `status` holds a raw wait status for which `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. I start `status` at 0, which decodes as a normal exit with code 0, so a wait that never stored its result would fail the `WIFSIGNALED` check. The kill may land before the waiter has entered `wait()` or after it. Both orders are legitimate and must give the same end, so I add no sleep to force one of them.

The order of the assertions matters here. A fatal assertion between starting the thread and joining it would return from the test with `waiter` still joinable, and destroying a joinable `std::thread` terminates the whole test program. I therefore keep the kill's result in `killed`, join first and check afterwards. If the kill itself fails, the join lasts until the child's sleep is over, which is slow but still ends with a proper failure.

For the second promise, a child that would sleep 1000 seconds is handed to a ChildProcess in an inner scope, and nothing waits for it. After the scope closes, `::kill(pid, 0)` must give -1. That one probe covers both halves of the promise: a child still running would give 0, and so would one that was killed but not reaped, because a zombie still holds its pid. The preceding test already uses the same probe for a reaped child. I considered calling `::waitpid` as well, but it would add little to the -1. This case is also the counterpart of a child given up after a stop, which its owner must leave running on release. Keeping the two behaviours apart is a good reason to pin this one down.

The opening comment has to grow with the tests, because it would otherwise describe only part of what they check. The new cases need no further headers: `std::thread`, the wait status macros and `SIGKILL` come from what the tests already use, and `std::expected` arrives through the child process header. Production code stays as it is, since both cases rest on behaviour that ChildProcess already documents.

@@ -1,5 +1,7 @@
 // Waiting for a child beside a stop signal: the end is waited for, a stop ends the wait after a
 // grace, and a child that is still running then is given up, not waited for without end.
+// Without a stop signal: a kill from another thread ends the wait, and a child never waited for
+// is killed and reaped on release.
 
 #include <gtest/gtest.h>
 
@@ -80,5 +82,33 @@
     EXPECT_EQ(::kill(pid, 0), -1);
 }
 
+TEST(ChildProcess, AKillFromAnotherThreadEndsAWaitWithoutAStop) {
+    const pid_t pid = sleeping_child(1000, 0);
+    ASSERT_GT(pid, 0);
+    ChildProcess child(pid);
+    const ChildKiller killer = child.killer();
+    std::expected<int, std::string> status{0};
+    std::thread waiter([&] { status = child.wait(); });
+    const auto killed = killer.kill();
+    // Joined before any check: a failed one must not leave the thread behind.
+    waiter.join();
+    ASSERT_TRUE(killed) << killed.error();
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST(ChildProcess, ReleasingAChildNeverWaitedForKillsAndReapsIt) {
+    const pid_t pid = sleeping_child(1000, 0);
+    ASSERT_GT(pid, 0);
+    {
+        const ChildProcess child(pid);
+        EXPECT_EQ(child.pid(), pid);
+    }
+    // A zombie would still answer to its pid.
+    EXPECT_EQ(::kill(pid, 0), -1) << "the child released should be gone";
+}
+
 }  // namespace
 }  // namespace quill::platform
